The crowd tests do not notice when soldiers pass through each other. The packing test limits how far the crowd may spread, but a hundred capsules standing inside one another at the middle of the platform would satisfy it as well as a real pack. The tests also have soldiers walk to the origin only, so a packed crowd that has to move off again is not covered. We want the tests to fail when the capsules do not keep each other apart, for two soldiers as well as for the full crowd, and to cover a packed crowd that is sent to a second point.

The packing test builds 100 soldiers, runs 200 physics steps and then makes three checks: each position is finite, each soldier's feet are at most 5 cm below the platform's top, and the farthest soldier is less than 4.5 m from the middle. The first two checks concern the platform. The third is the one that is meant to show packing, and it has only an upper bound.

An upper bound alone cannot tell a pack from a heap of overlapping capsules. Suppose collisions between the soldiers stop working while the platform still holds them. All of them then walk to the origin unhindered and end up there together. A soldier at x = 0, z = 0 with p.y at half of kHeight has its feet at height 0, which passes the limit of -0.05. The value of farthest is about 0, and that is below 4.5, so the test passes although nothing in it is packed.

The remedy is a lower bound on the same distance. The existing comment puts a tight pack of capsules with radius 0.3 at a disc of about 3.2 m. I do not want to demand that figure, because a pressed crowd probably overlaps a little while the solver works against soldiers who keep walking inward. Instead I work out what a badly squeezed crowd would give. At a spacing of 0.3 m, which is half the diameter, a hexagonal layout of 100 centres covers about 7.8 square metres and reaches about 1.6 m from its middle.

A bound of 1.5 m therefore lies just below the reach of a crowd squeezed evenly to half its spacing, and it rejects the collapsed heap by a wide margin. It also stays well below the size of a proper pack, so ordinary overlap under pressure does not trip it. With the heap at the origin, farthest is still about 0, but now 0 fails the check for more than 1.5. A pack that reaches 3 m passes both bounds, as it passes the single bound today.

I considered measuring the closest pair in the crowd of 100 instead. That would be more direct, but the deepest overlap inside a pressed crowd depends on how far the solver gets in each step, and I have no firm figure for it. A limit I could defend would have to be very loose. The radius of the whole crowd is a steadier quantity for the same purpose.

The exact spacing is better pinned down with two soldiers. Both walk to the origin from 1.2 m apart, and there is one contact between them with no crowd behind it. They should end with their centres twice kRadius apart, which is 0.6 m. I allow 0.1 m either way for the solver's overlap or a small remaining gap. If they passed through each other, the distance would be near 0 and the check would fail. If they never moved, it would be 1.2 m and would fail as well.

The other gap is that target stays at the origin, as the comment in Walker says. A crowd that forms up once is an easier case than one that is already pressed together and has to move as a body. Since target is a public member, a test can change it between two calls of RunSteps. A small helper that sets it on each soldier is enough, and BuildCrowd can keep its signature.

For the second point I take (4, 0, 0). The platform is 20 m wide and reaches x = 10, so a pack of up to 4.5 m around that point ends at 8.5 and cannot hang over the edge. The point is also far enough away for the check to mean something. A soldier left at x = -3 is 7 m from the new target and fails the upper bound, while one at x = 7 is 3 m away and passes. At 3 m/s, the further 200 steps of 0.02 s leave 4 s for the move, which is ample for a walk of that length.

Both crowd tests need the same checks, so I move them out of the first test into two helpers, one for standing on the platform and one for being packed around a point. The foot height limit, the 4.5 m limit and the failure messages keep their values and wording. The pair uses only the platform helper, because bounds derived for 100 capsules say nothing about two.

One detail changes with the move. ASSERT_TRUE in a helper returns from that helper and not from the test, so after a position that is not finite the test goes on to the packing check. The failure is already recorded by then, so the test still fails. A NaN distance also cannot slip through as a good value, because std::max keeps its first argument when the comparison with NaN is false. At worst there is a second message after the first.

Three comments need attention. The one on target says that the soldiers all press toward the origin, and that now holds only until a test sends them elsewhere. The one beside FreezeRotation refers to a foot height check in the first test, which now sits in a shared helper. The description at the top speaks only of a crowd of 100 walking to the middle, so it has to mention the pair and the separation of the capsules too.

I leave the test that runs the same crowd twice as it is. It answers a different question, and the new cases do not need its comparison. The cost of the change is one more simulation of 100 soldiers, with 400 steps in total, and a very small one with two. That seems a fair price for tests that fail when soldiers stop colliding with one another.

@@ -1,6 +1,7 @@
 /*
- * Runs a crowd of 100 capsules that all walk to the middle of a platform, and checks that the
- * physics holds them up and gives the same result twice. BuildCrowd makes the platform and the
+ * Runs capsules that walk to a common point on a platform, as a pair and as a crowd of 100, and
+ * checks that the physics holds them up, keeps them apart and gives the same result twice.
+ * BuildCrowd makes the platform and the
  * soldiers, each with a Walker that sets its body's velocity in every fixed step. RunSteps then
  * advances the scene by a number of physics steps, not frames.
  */
@@ -17,7 +18,8 @@
 // Steers its body toward `target` in the ground plane every fixed step, keeping the fall speed.
 class Walker : public Component {
 public:
-    // BuildCrowd leaves this at the origin, so the soldiers all press toward the same point.
+    // BuildCrowd leaves this at the origin and SendTo changes it for a whole crowd, so the soldiers
+    // all press toward the same point.
     glm::vec3 target{0.0f};
     float speed = 3.0f;
 
@@ -58,12 +60,44 @@
         auto* capsule = s->AddComponent<CapsuleCollider>();
         capsule->SetRadius(kRadius);
         capsule->SetHeight(kHeight);
-        // Keeps the capsules upright, which the foot height check in the first test relies on.
+        // Keeps the capsules upright, which the foot height check in ExpectOnPlatform relies on.
         s->AddComponent<Rigidbody>()->SetConstraints(RigidbodyConstraints::FreezeRotation);
         s->AddComponent<Walker>();
         soldiers.push_back(s);
     }
     return soldiers;
+}
+
+// Gives every soldier a new point to walk to, from the next fixed step on.
+void SendTo(const std::vector<Node*>& soldiers, const glm::vec3& target) {
+    for (Node* s : soldiers) {
+        s->GetComponent<Walker>()->target = target;
+    }
+}
+
+float GroundDistance(const glm::vec3& a, const glm::vec3& b) {
+    return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+}
+
+void ExpectOnPlatform(const std::vector<Node*>& soldiers) {
+    for (Node* s : soldiers) {
+        const glm::vec3 p = s->GetTransform().Position();
+        ASSERT_TRUE(IsFinite(p)) << s->Name();
+        EXPECT_GE(p.y - 0.5f * kHeight, -0.05f) << s->Name() << " sank into the platform";
+    }
+}
+
+// Both bounds are meant for a crowd of 100.
+void ExpectPackedAround(const std::vector<Node*>& soldiers, const glm::vec3& target) {
+    float farthest = 0.0f;
+    for (Node* s : soldiers) {
+        farthest = std::max(farthest, GroundDistance(s->GetTransform().Position(), target));
+    }
+    // Packed tight, 100 capsules of radius 0.3 fill a disc of about 3.2 m.
+    EXPECT_LT(farthest, 4.5f);
+    // Capsules that pass through each other all gather at the target. Even squeezed to half their
+    // diameter apart, 100 of them would still reach about 1.4 m.
+    EXPECT_GT(farthest, 1.5f) << "the soldiers stand inside one another";
 }
 
 void RunSteps(Scene& scene, int steps) {
@@ -75,21 +109,40 @@
     }
 }
 
+TEST(CrowdTest, TwoSoldiersWalkingToOnePointStopAgainstEachOther) {
+    Scene scene;
+    const std::vector<Node*> soldiers = BuildCrowd(scene, 2);
+    RunSteps(scene, 200);
+
+    ExpectOnPlatform(soldiers);
+    // They start 1.2 m apart and both want the origin, so they end up touching: two radii between
+    // the centres, give or take what the solver leaves.
+    const float apart = GroundDistance(soldiers[0]->GetTransform().Position(),
+                                       soldiers[1]->GetTransform().Position());
+    EXPECT_NEAR(apart, 2.0f * kRadius, 0.1f);
+}
+
 TEST(CrowdTest, ACrowdPushedTogetherPacksOnThePlatformWithoutFallingThrough) {
     Scene scene;
     const std::vector<Node*> soldiers = BuildCrowd(scene, 100);
     RunSteps(scene, 200);
 
-    float farthest = 0.0f;
-    for (Node* s : soldiers) {
-        const glm::vec3 p = s->GetTransform().Position();
-        ASSERT_TRUE(IsFinite(p)) << s->Name();
-        EXPECT_GE(p.y - 0.5f * kHeight, -0.05f) << s->Name() << " sank into the platform";
-        farthest = std::max(farthest, glm::length(glm::vec2(p.x, p.z)));
-    }
-    // They start on a 12 m square (corners 7.6 m out); packed tight, 100 capsules of radius 0.3 fill a
-    // disc of about 3.2 m.
-    EXPECT_LT(farthest, 4.5f);
+    ExpectOnPlatform(soldiers);
+    // They start on a 12 m square (corners 7.6 m out).
+    ExpectPackedAround(soldiers, glm::vec3(0.0f));
+}
+
+TEST(CrowdTest, APackedCrowdSentElsewherePacksAgainAroundTheNewPoint) {
+    Scene scene;
+    const std::vector<Node*> soldiers = BuildCrowd(scene, 100);
+    RunSteps(scene, 200);
+    // The platform reaches x = 10, so a pack of up to 4.5 m around this point stays on it.
+    const glm::vec3 target(4.0f, 0.0f, 0.0f);
+    SendTo(soldiers, target);
+    RunSteps(scene, 200);
+
+    ExpectOnPlatform(soldiers);
+    ExpectPackedAround(soldiers, target);
 }
 
 TEST(CrowdTest, TheSameCrowdRunTwiceEndsBitIdentical) {
